On the game-over picture, the words on the gravestone are the only lettering that the generator's layout check knows nothing about. A longer name or a larger size could run over the stone's edge, slide under the ground in front or collide with the line above, and the picture would still be written without complaint. The generator should fail, naming the words at fault, when the grave's lettering leaves the usable face of the stone or when its two lines overlap. The picture itself must look the same as it does today.

"RIP" and "Tovik" are painted with `text.Centred` straight after the grave's box goes into the `Layout`, and the comment there says outright that they get no boxes of their own. The overlap test therefore has no record of them. Their fit depends on the font, the size and the string, and nobody can judge that reliably by reading the two calls. If any of the three changes, the only safeguard today is somebody looking at the picture.

The obvious fix, giving each word an ordinary box, cannot work. The destructor compares each pair in `boxes` and calls `writer.Fail` when two of them intersect. The grave's box runs from x 258 to 382 and from y 248 to 432, because `kW` is 640. Any word properly placed on the stone lies inside that box, so correct lettering would be reported as overlapping the grave. The words need the opposite rule towards the grave, which is containment, and the usual rule towards each other.

I add an `AddInscription` method to `Layout` for lettering that is meant to lie on another part. It measures the words with `CentredBox`, as `AddText` does, fails at once if the measured box leaves a given face, and then stores the box with an `inscribed` flag. The destructor skips a pair when exactly one of its boxes is inscribed. Two inscriptions are still compared by the existing condition, so I don't need a second copy of that test. Ordinary boxes are stored with the flag false, so pairs of them are compared as before.

Skipping the pairs of an inscription and an ordinary part loses little. An inscription that passes containment lies inside the grave's own box, and that box is still checked against the ordinary parts. Any recorded part that covered the words would have to cover the grave too, and that is already an error.

The face should not be the grave's recorded box, because that box is larger than the area where words can be read. It includes the outline, the corners beside the arch, the hat and the foot that the ground hides. The straight sides stand at 60 either side of the centre and the stroke is 4 wide, so the clear width is 58 either side, or x 262 to 378. The arch springs from y 310, and the larger blob of the hat ends at 274.5 including its outline, so 310 is a safe top. The ground waves by 5 around y 430, which makes 425 the lowest safe bottom. I pass these limits as a four-element array in the x, y, width, height order that `CentredBox` uses.

Suppose a longer name measures 130 wide and 26 tall from (255, 370). The present code records nothing and the picture passes. With the new check, 255 is less than 262, so the generator reports that the name runs off the grave's face. Now suppose the upper word's box covers y 327 to 377 and the lower one starts at y 371, with both inside the face. That also passes today, but the destructor will then report that one overlaps the other. Boxes that merely touch the face's edge or each other stay acceptable, since both comparisons are strict.

I use a margin of 2 although this lettering has neither outline nor shadow, so that the words keep a small gap from the edge and from each other. The drawing calls keep their arguments and order, and measuring should paint nothing, so the picture should come out the same. At sizes 44 and 24 the present words probably fit with room to spare, but that depends on the font and has to be confirmed by running the generator.

A test should pin down that the current picture produces no failure, that an overlong name is reported as running off the face, and that moving the two baselines together reports an overlap. It should also confirm that a correctly placed inscription is never reported against the grave, which is the case the flag exists for.

@@ -377,7 +377,8 @@
 }
 
 // The boxes of a picture's lettering, figures and moon, none of which may
-// cover another; the generator stops rather than ship one that does.
+// cover another; the generator stops rather than ship one that does. Words
+// inscribed on a part must instead stay on its face and clear of each other.
 class Layout {
 public:
     Layout(AssetWriter& writer, const char* picture) : writer(writer), picture(picture) {}
@@ -388,6 +389,11 @@
             for (size_t j = i + 1; j < boxes.size(); ++j) {
                 const Box& a = boxes[i];
                 const Box& b = boxes[j];
+                // An inscription lies over the part it is painted on, so it is compared only with
+                // other inscriptions.
+                if (a.inscribed != b.inscribed) {
+                    continue;
+                }
                 // Strict comparisons let boxes that only touch pass.
                 if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
                     writer.Fail(picture + ": " + a.what + " overlaps " + b.what);
@@ -396,7 +402,23 @@
         }
     }
     void Add(const std::string& what, double x, double y, double w, double h) {
-        boxes.push_back({what, x, y, w, h});
+        boxes.push_back({what, x, y, w, h, false});
+    }
+    // Lettering painted onto another part. Its box must stay within `face`, given as x, y, width
+    // and height; `faceName` is what the message calls it. This check runs at once, the one
+    // against other inscriptions with the rest of the overlaps.
+    void AddInscription(const TextArt& text, cairo_t* cr, const std::string& line, double cx,
+                        double y, double size, double margin, const std::string& faceName,
+                        const double face[4]) {
+        double box[4];
+        text.CentredBox(cr, line, cx, y, size, margin, box);
+        const std::string what = "\"" + line + "\"";
+        // A box that only touches the edge of the face passes.
+        if (box[0] < face[0] || box[0] + box[2] > face[0] + face[2] || box[1] < face[1] ||
+            box[1] + box[3] > face[1] + face[3]) {
+            writer.Fail(picture + ": " + what + " runs off " + faceName);
+        }
+        boxes.push_back({what, box[0], box[1], box[2], box[3], true});
     }
     void AddText(const TextArt& text, cairo_t* cr, const std::string& line, double cx, double y,
                  double size, double margin) {
@@ -415,6 +437,7 @@
     struct Box {
         std::string what;
         double x, y, w, h;
+        bool inscribed;
     };
     AssetWriter& writer;
     std::string picture;
@@ -545,10 +568,14 @@
     // The box adds 2 on each side for half the 4-wide stroke: 250 - 2 = 248 at the top and 430 + 2
     // = 432 at the bottom, 184 tall.
     layout.Add("the grave", kW / 2 - 62, 248, 124, 184);
-    // RIP and Tovik are painted onto the grave after it is drawn, and they get no boxes of their
-    // own.
+    // RIP and Tovik are painted onto the grave after it is drawn, and must stay on the clear part
+    // of its face: between the strokes of the straight sides, from y 310, where the arch begins
+    // and the hat is out of the way, to y 425, the highest the ground in front reaches.
+    const double face[4] = {kW / 2 - 58, 310, 116, 115};
     text.Centred(cr, "RIP", kW / 2, 360, 44, Colour::Rgb(70, 66, 84), 0);
+    layout.AddInscription(text, cr, "RIP", kW / 2, 360, 44, 2, "the grave's face", face);
     text.Centred(cr, "Tovik", kW / 2, 392, 24, Colour::Rgb(70, 66, 84), 0);
+    layout.AddInscription(text, cr, "Tovik", kW / 2, 392, 24, 2, "the grave's face", face);
     Blob(cr, kW / 2 + 30, 258, 26, 14, Colour::Rgb(38, 176, 164), 2.5);
     Blob(cr, kW / 2 + 14, 246, 8, 8, Colour::Rgb(250, 238, 196), 2.5);
     // The ground in front of the grave's foot waves by 5 either side of y 430.
